The lifecycle tests check too little of the open tree after something fails. After a failed load they compare layer ids alone, and the failed saves to an unusable folder or path, or under a name with a zero byte, are not followed by any look at the tree. The tree in the failed-load test also holds just what its file holds, so lost unsaved work would go unnoticed. Please have these tests require the whole open tree to be unchanged after such failures, including layers and columns not yet saved, which must still be savable afterwards.

The failure tests in this fixture are about two things: the error that the caller gets, and the tree that the caller still has afterwards. The first is pinned down well, by exact messages or by the operation named in a file-system error. The second is weak. In StaysOpenWhenNothingCanBeLoaded, the state after a failed load is judged by layer_ids(db) alone, which gives a std::vector<int> of ids.

Ids are a small part of a tree. A layer also has a name and a height, and a tree has many more tables than the one for layers. Suppose a failed load left layer 5 in place but lost its height or cleared another table. The present comparison with std::vector<int>{5} would still hold, so the test would pass although the caller has lost data.

The failed saves are checked even less. CreatesItsFolderButNoParentAndNamesWhatFails looks for the operation in the message and moves on to the next folder. NamesAFileThatCannotBeOpened compares the text for b.zydat and goes straight on to a load. TakesNoNameThatAFileCouldNotHave refuses the name for a save and for a load, and then asks only whether a file was made. A save that spoiled the tree on its way to the error would get past these checks.

There is a second, quieter gap. In StaysOpenWhenNothingCanBeLoaded, the open tree has just been loaded from a and nothing has been written to it since. If a failed load threw the tree away and quietly loaded a again, the result would look the same, even byte for byte. Only a tree that differs from its file can tell the two apart, and that is also the case that matters most to a user, because unsaved work exists nowhere else.

I could compare more fields by reading every entity back, but that would need a comparison for each kind, and columns that no entity knows would still be missed. I could also compare the currentRoot->tree pointer before and after. That proves that the object is the same one, but says nothing about whether its contents were changed. The facade already has an operation that shows everything: write(folder) copies the open tree to final_mesh.dat. Comparing those bytes covers all tables, the schema and any added column at once.

So I add open_bytes to the fixture. It dumps into the test's own temporary directory, which exists from the start, and not into d_folder, which only a save makes. That choice matters in TakesNoNameThatAFileCouldNotHave, where d_folder has not been created at that point. It also works for the databases with an unusable folder, because the dump takes its folder as an argument and probably does not touch the one that the database was made with.

The helper removes final_mesh.dat once it has read it. If the file stayed, a later dump that wrote nothing would leave the earlier bytes to be read, and the comparison would succeed for the wrong reason. With the file gone, read_file reports that it can't open it. This also means that no call depends on how a dump treats a file that is already there.

The method rests on one assumption: an unchanged tree gives the same bytes each time it is dumped, and a tree loaded from a dumps to the bytes of a. This is probably so, since a dump and a save appear to store the same form, and the two StaysOpenWhenNothingCanBeLoaded comparisons against read_file(file("a")) depend on it. For the failed saves I compare two dumps of the same tree, so there I need only the repeatability.

The trees in those failed-save tests are new and have no rows when the save is attempted. An empty tree has little to lose, so I write layer 8 into each one first and take the bytes after that. The checks on messages, on files that must not exist and on layer ids all stay, because they cover different promises.

For unsaved work I add a test of its own. It loads a with layer 5, writes layer 6, adds a thickness column and sets row 1 to 0.25. It first requires that the dump differs from the saved file, so that the setup really holds something that the file lacks. Then it runs six failures on the same tree: a missing file, a message of the wrong kind, a zero byte in the name for both load and save, a schema name of 65536 bytes, and a dump into a folder that does not exist. After each one the bytes must equal those taken before.

Take the load of b, which throws NonDataMessageException, and an implementation that wrongly loads a again before it throws. In StaysOpenWhenNothingCanBeLoaded, layer_ids gives {5} and matches, and the bytes match as well. In the new test the tree would then lack layer 6 and the thickness column, so open_bytes gives the bytes of a instead of the earlier dump, and the comparison fails. With a correct implementation both tests pass.

After the six failures, the new test also requires that a still has its old bytes, and then saves. The save must return true and the file must then hold exactly the bytes that were dumped before the first failure. That closes the loop for the user: what survived in memory can be stored. SCOPED_TRACE gives the index of the failing operation, which is needed because the operations share one comparison. I leave out a failed save of a tree that can't be stored, because such a tree probably can't be dumped either, so this way of comparing doesn't suit it.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(db.save(name));
   }
   std::string file(const std::string& name) const { return d_folder + "/" + name + ".zydat"; }
+  /// The whole open tree as bytes, by way of a dump into d_dir, which exists even before a save.
+  std::string open_bytes(DBZydata& db) const {
+    const std::string folder = d_dir.path();
+    const std::string dump = folder + "/final_mesh.dat";
+    db.write(folder);
+    std::string bytes = read_file(dump);
+    // With the file gone, no later call can take these bytes for its own dump.
+    std::filesystem::remove(dump);
+    return bytes;
+  }
 
   TestSupport::TempDir d_dir;
   // This folder is made only by a save; opening a new tree does not create it.
@@ -146,7 +156,9 @@
   save_layers("a", {5});
   DBZydata db(d_folder);
   ASSERT_TRUE(db.openem(true, "a"));
+  const std::string before = read_file(file("a"));
   EXPECT_FALSE(db.openem(true, "missing"));
+  EXPECT_EQ(open_bytes(db), before);
   EXPECT_EQ(layer_ids(db), std::vector<int>{5});
   const std::string one_frame("\1\0\0\0", 4);
   const std::string one_size("\2\0\0\0\0\0\0\0", 8);
@@ -161,8 +173,53 @@
     } catch (const MPSys::NonDataMessageException& error) {
       EXPECT_STREQ(error.what(), "failed to receive an zydata message when one was expected");
     }
+    EXPECT_EQ(open_bytes(db), before);
     EXPECT_EQ(layer_ids(db), std::vector<int>{5});
   }
+}
+
+// The open tree has a layer and a column that its file lacks, so a tree that was merely loaded
+// again would not pass for it.
+TEST_F(Database, KeepsWhatWasNotSavedWhenAnOperationFails) {
+  save_layers("a", {5});
+  const std::string saved = read_file(file("a"));
+  DBZydata db(d_folder);
+  ASSERT_TRUE(db.openem(true, "a"));
+  Layout more;
+  more.layers.add(6, "L6", 0.5);
+  db.write(more.layers);
+  // Row 1 holds the layer that was just written.
+  currentRoot->tree->find_path("em2dlayer")->add_field("thickness", ZyData::make_schema<double>("thickness", 0x1001));
+  currentRoot->tree->get<ZyData::Array<double>>("em2dlayer/thickness")->set(1, 0.25);
+  const std::string before = open_bytes(db);
+  EXPECT_NE(before, saved);
+
+  TestSupport::write_file(file("b"), std::string(4, '\0') + kNoDataObject);
+  const std::string name("a\0b", 3);
+  const std::string text = "the path '" + d_folder + "/a' goes on behind a zero byte";
+  const std::string out = d_dir.path("out");
+  const std::vector<std::function<void()>> failures{
+      [&] { EXPECT_FALSE(db.openem(true, "missing")); },
+      [&] { EXPECT_THROW(db.openem(true, "b"), MPSys::NonDataMessageException); },
+      [&] { EXPECT_ERROR(db.openem(true, name), text); },
+      [&] { EXPECT_ERROR(db.save(name), text); },
+      [&] {
+        EXPECT_ERROR(db.openem(false, std::string(65536, 'n')),
+                     "a schema text of 65536 bytes is longer than 65535 bytes");
+      },
+      [&] {
+        EXPECT_ERROR(db.write(out),
+                     "can't open file '" + out + "/final_mesh.dat' for writing\n    No such file or directory");
+      }};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    failures[i]();
+    EXPECT_EQ(open_bytes(db), before);
+  }
+  // The file is still the old one until a save stores what was kept.
+  EXPECT_EQ(read_file(file("a")), saved);
+  EXPECT_TRUE(db.save("a"));
+  EXPECT_EQ(read_file(file("a")), before);
 }
 
 // db is made after save_layers, so nothing is open for it; every operation must throw the same
@@ -207,8 +264,13 @@
                                           {endless, "exists"}}) {
     DBZydata db(folder);
     db.openem(false, "a");
+    Layout layout;
+    layout.layers.add(8, "L8", 0.0);
+    db.write(layout.layers);
+    const std::string before = open_bytes(db);
     // The error must name the folder and the operation that failed.
     EXPECT_NE(file_system_error([&] { db.save("a"); }, folder).find(operation), std::string::npos);
+    EXPECT_EQ(open_bytes(db), before);
   }
   // The failed save made no part of x/y.
   EXPECT_FALSE(std::filesystem::exists(d_dir.path("x")));
@@ -225,8 +287,13 @@
   save_layers("a", {5});
   DBZydata db(file("a"));
   db.openem(false, "a");
+  Layout layout;
+  layout.layers.add(8, "L8", 0.0);
+  db.write(layout.layers);
+  const std::string before = open_bytes(db);
   const std::string inner = file("a") + "/b.zydat";
   EXPECT_ERROR(db.save("b"), "can't open file '" + inner + "' for writing\n    Not a directory");
+  EXPECT_EQ(open_bytes(db), before);
   std::filesystem::create_directory(file("folder"));
   EXPECT_ERROR(DBZydata(d_folder).openem(true, "folder"), "message receive failed: Is a directory");
 }
@@ -238,8 +305,14 @@
   const std::string text = "the path '" + d_folder + "/a' goes on behind a zero byte";
   DBZydata db(d_folder);
   db.openem(false, "db");
+  Layout layout;
+  layout.layers.add(8, "L8", 0.0);
+  db.write(layout.layers);
+  const std::string before = open_bytes(db);
   EXPECT_ERROR(db.save(name), text);
+  EXPECT_EQ(open_bytes(db), before);
   EXPECT_ERROR(db.openem(true, name), text);
+  EXPECT_EQ(open_bytes(db), before);
   EXPECT_FALSE(std::filesystem::exists(d_folder + "/a"));
   // 65535 bytes is the longest schema text taken; one more byte throws and leaves the open tree in
   // place, and that tree can still be saved.
